The ease actions here state their curves in two different styles. The cubic and circle in-out forms are built from their in and out curves, but the quadratic, quartic and quintic in-out forms spell out both halves again with separate formulas, and the Bezier polynomial sits inside its action's update. A change to a power curve therefore has to be made twice, and nothing ties the copies together. Please have every curve stated once, apart from the action code, with each in-out form following from its own in and out curves. Eased values must stay as they are, except that rounding in the last bit may differ in the second half of the quartic and quintic in-out forms.

The job of each `update` here is small: take the elapsed fraction `t`, compute a curve value and hand it to `m_inner->update`. The cubic eases already look like that. `KTEaseCubicActionInOut::update` is a single call that passes `inOut(t, cubicIn, cubicOut)` on, so the cubic formulas exist only in `cubicIn` and `cubicOut`. The opening comment of the file admits that the other power families do not follow this pattern.

The quadratic, quartic and quintic families keep their formulas inside the member functions. The in and out eases each carry an expression, and the in-out ease then carries two more, one for each side of `u < 1.0f`. The first of those is the in curve of `u` scaled by 0.5. The second is the out curve again, but shifted and expanded, so it no longer looks like the out curve at all.

The quadratic case shows the cost best. The out ease computes `-t * (t - 2.0f)`, while the second half of the in-out ease computes `-0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f)`. These describe the same parabola, but a reader has to do the algebra to see it. If somebody adjusts one of them, the other stays behind silently, and the class comment in the header, which promises the in curve and then the out curve, becomes false.

The fix that the code itself suggests is to finish what the cubic and circle curves started. I give each remaining family an in function and an out function beside `cubicIn`, using the expressions that the in and out eases evaluate today, and build the in-out eases with `inOut`. The helper returns `0.5f * in(u)` below 1 and `0.5f * out(u - 1.0f) + 0.5f` from there on, which is what the hand-written halves amount to.

For the quadratic family, take `t = 0.75`, so that `u` is 1.5. The present second half gives -0.5 * (0.5 * -1.5 - 1), which is 0.875. In the new form `quadraticOut(0.5f)` is -0.5 * -1.5, which is 0.75, and half of that plus 0.5 is 0.875 again. At `t = 0.25` both forms take the first half and give 0.5 * 0.5^2, which is 0.125.

The quartic family at the same `t = 0.75` gives 1 - 0.5 * (-0.5)^4 today, which is 0.96875. With the helper, `quarticOut(0.5f)` is 1 - 0.0625, which is 0.9375, and the joined value is 0.46875 + 0.5, again 0.96875. The quintic family gives 0.5 * -0.03125 + 1 today and 0.5 * 0.96875 + 0.5 afterwards, and both are 0.984375.

Those examples are exact in binary, so rounding needs a separate look. The first halves evaluate the same operations as before. In the second half of the quartic and quintic forms, the present code rounds the final sum once, whereas the joined form first rounds the out value and then rounds again when 0.5 is added. For `t` between 0 and 1 that can move the result by one unit in the last place of a float. The quadratic second half does not have this problem, because both forms round the same sum, only scaled by two.

I considered avoiding even that last-bit difference by leaving the in-out bodies alone and only commenting on the equivalence. That would keep the duplication, which is the actual problem. A difference of that size has no visible effect on a position, a scale or an opacity, so I accept it.

I also considered replacing `std::pow` with repeated multiplication, as `cubicIn` does. That would be a change of arithmetic in the in and out eases themselves, with no gain for the structure. So the new functions keep `std::pow` with the same exponents, and the plain in and out eases return precisely what they return now.

The Bezier ease has no family and no in-out form, but its polynomial is also curve maths sitting in an action. I move it into `bezierValue`, which takes `t` and the four control values. Naming the four weights makes the formula easier to check against the comment, and the products and sums are still taken in the same order. With control values 0, 0, 1, 1 and `t = 0.5` the terms are 0, 0, 0.375 and 0.125, so the inner action still receives 0.5. `setBezierParams`, which the layout code calls with stored easing parameters, is not affected.

Joining two curves rests on a condition that is worth writing down: the in curve has to be 1 at 1 and the out curve 0 at 0, otherwise the halves do not meet at 0.5. The new functions satisfy it. `quadraticOut(0.0f)` is 0, `quarticOut(0.0f)` is 1 - 1, and `quinticOut(0.0f)` is -1 + 1. I put that condition in a comment above the curves, since whoever adds a family later needs to know it.

Fractions outside 0 to 1 can probably reach these eases when one ease wraps another that overshoots. Nothing special is needed for that. The power functions have whole exponents, so `std::pow` accepts a negative base, and above 1 the joined form continues the same polynomial as the present second half. Below 0 the first branch is taken in both versions.

The explanatory comments have to move with the formulas. The remark that the odd power keeps the sign of `t - 1` belongs with `quinticOut`, while the remarks about `u - 2` and about the parabola starting at 0.5 lose their subject when the hand-written halves go. The opening comment needs rewriting as well, because it describes exactly the split that disappears. Class names and signatures stay as they are, so callers need no adjustment.

A test should pin the relation between the classes more than individual numbers. For the quadratic, quartic and quintic families it should check that the in-out ease at `t` below 0.5 passes half of the in value at `2t`, and from 0.5 on passes half of the out value at `2t - 1` plus 0.5, with a small float tolerance. The values 0.875, 0.96875 and 0.984375 at `t = 0.75` are good fixed points, together with 0, 0.5 and 1 at the start, the middle and the end.

@@ -1,9 +1,10 @@
 /*
  * Reshapes the elapsed fraction t of a wrapped interval action: update computes a curve value from
- * t and passes it to the update of m_inner, which does the actual work. The cubic and circle
- * curves are free functions that inOut joins into their two-half forms, while the quadratic,
- * quartic and quintic in-out forms write out both halves themselves. The Bezier ease alone has
- * parameters of its own, so its copy and reverse are written by hand to carry them along.
+ * t and passes it to the update of m_inner, which does the actual work. Every curve is a free
+ * function in the unnamed namespace below, and each in-out form is inOut applied to the in and out
+ * functions of its family, so a curve's formula stands in one place. The Bezier ease alone has
+ * parameters of its own: its curve takes the control values after t, and its copy and reverse are
+ * written by hand to carry them along.
  */
 #include "layout_toolkit/KTEditorEases.h"
 
@@ -30,11 +31,27 @@
     return u < 1.0f ? 0.5f * in(u) : 0.5f * out(u - 1.0f) + 0.5f;
 }
 
+// The in and out curves of each family. They all run from 0 at t = 0 to 1 at t = 1, which inOut
+// relies on to make its two halves meet.
+
+float quadraticIn(float t) { return std::pow(t, 2.0f); }
+// A parabola that starts at 0 and peaks at 1 for t = 1: t = 0.5 gives -0.5 * -1.5 = 0.75.
+float quadraticOut(float t) { return -t * (t - 2.0f); }
+
 float cubicIn(float t) { return t * t * t; }
 float cubicOut(float t) {
     const float s = t - 1.0f;
     return s * s * s + 1.0f;
 }
+
+float quarticIn(float t) { return std::pow(t, 4.0f); }
+// One minus the in curve of the fraction that remains: t = 0.5 gives 1 - 0.0625 = 0.9375.
+float quarticOut(float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }
+
+float quinticIn(float t) { return std::pow(t, 5.0f); }
+// The odd power keeps the sign of t - 1: t = 0.5 gives -0.03125 + 1 = 0.96875.
+float quinticOut(float t) { return std::pow(t - 1.0f, 5.0f) + 1.0f; }
+
 // The clamp keeps a t above 1 from putting a negative number under the root, which would give NaN.
 // For t = 0.6 the root is 0.8 and the result 0.2.
 float circleIn(float t) {
@@ -44,6 +61,17 @@
 }
 // Clamped as in circleIn; here the root would go negative for a t below 0.
 float circleOut(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
+
+// The cubic Bezier polynomial: each control value times its weight at t. With control values
+// 0, 0, 1, 1 and t = 0.5 the terms are 0, 0, 0.375 and 0.125, so the result is 0.5.
+float bezierValue(float t, float p0, float p1, float p2, float p3) {
+    const float s = 1.0f - t;
+    const float w0 = std::pow(s, 3.0f);
+    const float w1 = 3.0f * t * std::pow(s, 2.0f);
+    const float w2 = 3.0f * std::pow(t, 2.0f) * s;
+    const float w3 = std::pow(t, 3.0f);
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
 
 }  // namespace
 
@@ -70,11 +98,7 @@
 }
 
 void KTEaseBezierAction::update(float t) {
-    const float s = 1.0f - t;
-    // With control values 0, 0, 1, 1 and t = 0.5 the terms are 0, 0, 0.375 and 0.125, so the inner
-    // action gets 0.5.
-    m_inner->update(std::pow(s, 3.0f) * m_p0 + 3.0f * t * std::pow(s, 2.0f) * m_p1 +
-                    3.0f * std::pow(t, 2.0f) * s * m_p2 + std::pow(t, 3.0f) * m_p3);
+    m_inner->update(bezierValue(t, m_p0, m_p1, m_p2, m_p3));
 }
 
 KTFiniteTimeAction* KTEaseBezierAction::reverse() {
@@ -104,14 +128,12 @@
 KT_DEFINE_PLAIN_EASE(KTEaseCircleActionOut, KTEaseCircleActionOut)
 KT_DEFINE_PLAIN_EASE(KTEaseCircleActionInOut, KTEaseCircleActionInOut)
 
-void KTEaseQuadraticActionIn::update(float t) { m_inner->update(std::pow(t, 2.0f)); }
+void KTEaseQuadraticActionIn::update(float t) { m_inner->update(quadraticIn(t)); }
 
-void KTEaseQuadraticActionOut::update(float t) { m_inner->update(-t * (t - 2.0f)); }
+void KTEaseQuadraticActionOut::update(float t) { m_inner->update(quadraticOut(t)); }
 
 void KTEaseQuadraticActionInOut::update(float t) {
-    const float u = t * 2.0f;
-    // The second half is a parabola that starts at 0.5 for u = 1 and peaks at 1 for u = 2.
-    m_inner->update(u < 1.0f ? 0.5f * std::pow(u, 2.0f) : -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f));
+    m_inner->update(inOut(t, quadraticIn, quadraticOut));
 }
 
 void KTEaseCubicActionIn::update(float t) { m_inner->update(cubicIn(t)); }
@@ -120,26 +142,17 @@
 
 void KTEaseCubicActionInOut::update(float t) { m_inner->update(inOut(t, cubicIn, cubicOut)); }
 
-void KTEaseQuarticActionIn::update(float t) { m_inner->update(std::pow(t, 4.0f)); }
+void KTEaseQuarticActionIn::update(float t) { m_inner->update(quarticIn(t)); }
 
-void KTEaseQuarticActionOut::update(float t) { m_inner->update(1.0f - std::pow(1.0f - t, 4.0f)); }
+void KTEaseQuarticActionOut::update(float t) { m_inner->update(quarticOut(t)); }
 
-void KTEaseQuarticActionInOut::update(float t) {
-    const float u = t * 2.0f;
-    // In the second half u - 2 runs from -1 to 0; the even power drops the sign, so the value
-    // climbs from 0.5 to 1.
-    m_inner->update(u < 1.0f ? 0.5f * std::pow(u, 4.0f) : 1.0f - 0.5f * std::pow(u - 2.0f, 4.0f));
-}
+void KTEaseQuarticActionInOut::update(float t) { m_inner->update(inOut(t, quarticIn, quarticOut)); }
 
-void KTEaseQuinticActionIn::update(float t) { m_inner->update(std::pow(t, 5.0f)); }
+void KTEaseQuinticActionIn::update(float t) { m_inner->update(quinticIn(t)); }
 
-// The odd power keeps the sign of t - 1: t = 0.5 gives -0.03125 + 1 = 0.96875.
-void KTEaseQuinticActionOut::update(float t) { m_inner->update(std::pow(t - 1.0f, 5.0f) + 1.0f); }
+void KTEaseQuinticActionOut::update(float t) { m_inner->update(quinticOut(t)); }
 
-void KTEaseQuinticActionInOut::update(float t) {
-    const float u = t * 2.0f;
-    m_inner->update(u < 1.0f ? 0.5f * std::pow(u, 5.0f) : 0.5f * std::pow(u - 2.0f, 5.0f) + 1.0f);
-}
+void KTEaseQuinticActionInOut::update(float t) { m_inner->update(inOut(t, quinticIn, quinticOut)); }
 
 void KTEaseCircleActionIn::update(float t) { m_inner->update(circleIn(t)); }
 
